Several checks in the package tests spell out in full how they reach into the built package. The same kind of root-plus-path read is written for the PDF guide, `SystemInfo.dat`, the menu entry and the udev rule. The dpkg-deb field query is written twice, as are the `iccard-data` folder check and the path of the source guide. What each check is about gets lost in this wording, and a change to one copy can miss another. State each of these once and keep the present checks, their expected values and their failure messages exactly as they are.

The checks in question all ask something simple, such as whether the packaged PDF is a PDF or whether the Version field is the build's version. Around each question stands the same mechanical wording. Four reads in `contents` join `m_root` to an installed path inside a `ReadFile` call, and the wrapping this forces puts the interesting part, the path, in the middle of a two-line expression. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The class already shows the way out. `bin` takes the short name of a program and returns its path in the unpacked tree, so a caller writes `bin("iccard")` and never mentions `m_root`. There is no counterpart for the other packaged files, for the control fields, or for the `iccard-data` `check` command that is run twice. I add those counterparts beside `bin`, as private const members, because they need `m_root` and `m_deb`, which the free functions in the file do not have.

For files, `packaged` takes the installed path and returns the bytes. With an unpacked root of `/tmp/w/root`, the present line joins that root to `/usr/share/iccard/SystemInfo.dat` and reads `/tmp/w/root/usr/share/iccard/SystemInfo.dat`. `packaged("/usr/share/iccard/SystemInfo.dat")` builds the same string and reads the same file. An unreadable file still gives an empty `QByteArray`, since `ReadFile` does that and the new member adds nothing on top of it.

I return bytes rather than decoded text. Two of the four callers need bytes: the PDF check looks for `%PDF-` at the start, and the `SystemInfo.dat` check compares with the `QByteArray` from `shipped`. The menu entry and the udev rule are decoded with `QString::fromUtf8`, and that call stays where it is. A second member that decodes would save little and would make a reader check which of the two is in use.

For control fields, `field` runs dpkg-deb with `-f`, the package path and the field name. Today `Version` is asked for with the three arguments `-f`, `m_deb` and `Version`, and `field("Version")` passes the same three in the same order. If the package printed `1.2.0` and a newline, `trimmed()` would still remove the newline before the comparison with `ICCARD_VERSION`, because the trimming remains in the check.

I considered letting `field` return only the text, which would make the call even shorter. That would lose the exit status, and the `Depends` check compares the status with 0 before it searches the output. Putting a `QVERIFY` inside the member is no better, because a failing Qt Test macro returns from the function it stands in, so it cannot be used directly in one that returns a value. Returning the whole `Run` keeps the status check in the test itself, where its failure ends the test as it does now.

The `check` command of `iccard-data` is run twice on the same folder, once before a database exists and once after. The two calls must be the same for the second outcome to mean anything: status 1 first, status 0 later, with only the folder's contents changed between them. `checkFolder` makes that sameness visible. It passes no environment, just as both calls do today, so the tool goes on inheriting the test's own. I avoid the bare name `check` because the local variable already has it and would hide the member in its own initialiser.

The guide comparison repeats something slightly different, namely the path `/docs/manual/zh_CN` under `ICCARD_SOURCE_DIR`, written once for the Markdown names and once more for the images. The packaged side already has a local variable, `guide`, so I give the source side one as well, `source`. The image path then becomes `source` plus `/images`, which is the same text as the present literal. A member would be too much here, since both uses stand side by side in one test.

One comment has to move with the code. The remark in `dependencies` that dpkg-deb prints a single control field explains the command line, so it belongs beside `field`. The part about searching package names as substrings explains the loop and stays there. The remaining comments describe what is expected of the package, and they hold as they stand.

No new test case is needed, because the existing checks exercise each new member: `packaged` four times, `field` twice and `checkFolder` twice. What matters is that the expectations are unchanged, namely the same paths, the same status values of 0 and 1, and the same texts passed to `QVERIFY2`. When the plain `QVERIFY` on the PDF or the plain `QCOMPARE` on `SystemInfo.dat` fails, the expression it prints is shorter than before, and it still names the packaged path.

@@ -73,6 +73,19 @@
     // Points into the unpacked tree rather than the build tree, so the tests run the packaged
     // binaries.
     QString bin(const char* name) const { return m_root + QStringLiteral("/usr/bin/") + QLatin1String(name); }
+    // The bytes of one file of the unpacked tree, named by its installed path ("/usr/..."); empty
+    // when the file cannot be read.
+    QByteArray packaged(const char* path) const { return ReadFile(m_root + QLatin1String(path)); }
+    // Asks for one control field of the package: dpkg-deb -f prints the value of that field alone.
+    Run field(const char* name) const
+    {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QLatin1String(name)});
+    }
+    // Runs the packaged iccard-data's check on a program folder, in the test's own environment.
+    Run checkFolder(const QString& folder) const
+    {
+        return run(bin("iccard-data"), {QStringLiteral("--folder"), folder, QStringLiteral("check")});
+    }
 };
 
 void TestPackage::initTestCase()
@@ -121,29 +134,25 @@
     // ManualFolder, given the unpacked bin folder, must find the packaged manual, and its Markdown
     // and image listings must equal the source manual's, name for name.
     QCOMPARE(ManualFolder(m_root + QStringLiteral("/usr/bin")), guide);
-    QCOMPARE(
-        QDir(guide).entryList({QStringLiteral("*.md")}),
-        QDir(QStringLiteral(ICCARD_SOURCE_DIR "/docs/manual/zh_CN")).entryList({QStringLiteral("*.md")}));
+    const QString source = QStringLiteral(ICCARD_SOURCE_DIR "/docs/manual/zh_CN");
+    QCOMPARE(QDir(guide).entryList({QStringLiteral("*.md")}),
+             QDir(source).entryList({QStringLiteral("*.md")}));
     QCOMPARE(QDir(guide + QStringLiteral("/images")).entryList(QDir::Files),
-             QDir(QStringLiteral(ICCARD_SOURCE_DIR "/docs/manual/zh_CN/images")).entryList(QDir::Files));
+             QDir(source + QStringLiteral("/images")).entryList(QDir::Files));
     // The %PDF- signature shows the file is a PDF, not merely present.
-    QVERIFY(ReadFile(m_root + QStringLiteral("/usr/share/doc/iccard/iccard-manual-zh_CN.pdf"))
-                .startsWith("%PDF-"));
+    QVERIFY(packaged("/usr/share/doc/iccard/iccard-manual-zh_CN.pdf").startsWith("%PDF-"));
 
     // The shipped program-folder files are the ones the build lays out.
-    QCOMPARE(ReadFile(m_root + QStringLiteral("/usr/share/iccard/SystemInfo.dat")),
-             shipped("SystemInfo.dat"));
+    QCOMPARE(packaged("/usr/share/iccard/SystemInfo.dat"), shipped("SystemInfo.dat"));
 
     // The menu entry under the Chinese name, the icon it names, and the card issuer's access rule.
-    const QString desktop =
-        QString::fromUtf8(ReadFile(m_root + QStringLiteral("/usr/share/applications/iccard.desktop")));
+    const QString desktop = QString::fromUtf8(packaged("/usr/share/applications/iccard.desktop"));
     // Each entry is wrapped in newlines, so only a whole line matches, not a longer key or value
     // that starts the same way.
     for (const char* line : {"Name[zh_CN]=IC卡脱机系统", "Exec=iccard", "Icon=iccard", "Categories=Office;"})
         QVERIFY2(desktop.contains(QStringLiteral("\n") + QString::fromUtf8(line) + QStringLiteral("\n")),
                  line);
-    const QString rule =
-        QString::fromUtf8(ReadFile(m_root + QStringLiteral("/usr/lib/udev/rules.d/70-iccard.rules")));
+    const QString rule = QString::fromUtf8(packaged("/usr/lib/udev/rules.d/70-iccard.rules"));
     // The rule must pick out the hidraw device by vendor and product ID and tag it uaccess, which
     // gives the user at the seat access to it.
     QVERIFY(rule.contains(
@@ -153,18 +162,15 @@
 
 void TestPackage::dependencies()
 {
-    // dpkg-deb -f prints a single control field; the package names are searched as substrings, so
-    // version constraints around them do not matter.
-    const Run depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    // The package names are searched as substrings, so version constraints around them do not matter.
+    const Run depends = field("Depends");
     QCOMPARE(depends.status, 0);
     // Computed from the binaries, and what they load at run time.
     for (const char* package :
          {"libqt6widgets6", "libqt6sql6", "libhidapi-hidraw0", "libudev1", "libjpeg62-turbo",
           "libqt6sql6-sqlite", "qt6-translations-l10n", "fonts-wqy-microhei"})
         QVERIFY2(depends.out.contains(QLatin1String(package)), qPrintable(depends.out));
-    const Run version =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")});
+    const Run version = field("Version");
     QCOMPARE(version.out.trimmed(), QStringLiteral(ICCARD_VERSION));
 }
 
@@ -195,7 +201,7 @@
     const QString folder = fresh.path();
 
     // The unpacked tool seeds the folder from the package's share/iccard; no database yet.
-    Run check = run(bin("iccard-data"), {QStringLiteral("--folder"), folder, QStringLiteral("check")});
+    Run check = checkFolder(folder);
     // A fresh folder has no database, so check exits 1 with the missing-file message, yet
     // SystemInfo.dat and null.jpg have already been copied from the package.
     QCOMPARE(check.status, 1);
@@ -216,7 +222,7 @@
     // Overwriting SystemInfo.dat and reading it back after the second run shows that seeding fills
     // only missing files and leaves an existing one as it is.
     WriteFile(folder + QStringLiteral("/SystemInfo.dat"), "the operator's settings");
-    check = run(bin("iccard-data"), {QStringLiteral("--folder"), folder, QStringLiteral("check")});
+    check = checkFolder(folder);
     QCOMPARE(check.status, 0);
     // On success the message names the database file, QDR_DB.GRes in the folder.
     QVERIFY2(check.err.contains(QStringLiteral("数据库正常：%1/QDR_DB.GRes").arg(folder)),
